The tests of the progress window cover only part of what it promises. Short work and failing work are tried on a worker thread but not on the interface thread. The work is stopped by the cancel button but never by closing the window, which is documented to stop it too. No test looks at the bar, so a bar that never moves would go unnoticed. Please test short and failing work on both threads, stopping by closing the window on both threads, and a bar that advances while uncancelled work runs to its end. The existing checks must stay.

ProgressWindow has two ways of running work. On the interface thread the window is painted and answered from the work's own Continue calls, while for a worker thread a waiting loop does that. These are two separate routes to the same behaviour, so a test that passes on one says little about the other. At present the short-work test passes WorkThread::Worker only, and so does the failure test. The cancel test is the one that already loops over both threads.

The second gap is in how the work is stopped. The window's documentation says that cancel, Escape or closing the window makes the next Continue return false. The timer callback in the cancel test checks the label, sets pressed and then goes on to find the push button. It has no branch that closes the dialog, so if closing only hid the window and let the work continue, these tests would still pass.

The third gap is the bar itself. These tests read the label text and the button text, but not the value of the dialog. A bar that stays at 0 for the whole work would therefore pass, although showing progress is the main reason the window exists.

For short and failing work the simplest remedy is the loop that the cancel test already uses, over WorkThread::Worker and WorkThread::Interface. Each pass builds its own ProgressWindow, because Shown and Cancelled describe one object's history and must not carry over. With 5 steps on the interface thread, the present lines check nothing. The new lines expect steps to be 5, Shown to be false and Cancelled to be false, exactly as for the worker. A SCOPED_TRACE with the thread's number tells which pass failed.

In the failure test, work that throws std::runtime_error("disk") is now also run with WorkThread::Interface. The contract of Run is that the exception arrives on the interface thread wherever the work ran, so the same EXPECT_THROW fits both cases. The name FailureOfWorkerWorkIsThrownOnTheInterfaceThread would be wrong once the test covers more than worker work, so it becomes FailureOfWorkIsThrownOnTheInterfaceThread. Anything that filters tests by the old name would have to follow, which I think is unlikely but worth knowing.

For closing, I prefer to extend the cancel test rather than write a second one, since the expected outcome is the same whichever way the user stops the work. A small StopCase holds the thread and whether to close, and kStopCases lists the four combinations. The loop takes where from the case, so the rest of the body can keep using that name. In a closing case the callback calls dialog->close() and returns. In the other two cases it carries on to the button with its checks as they are. The flag pressed is set before either action, so the callback stops the work only once even if the timer fires again.

I leave Escape to the toolkit. A key event sent straight to the dialog may not take the same path as a real key press, which probably passes through shortcut handling first. Such a test could fail or pass for reasons unrelated to ProgressWindow. Calling close() delivers an ordinary close event, so it exercises the documented behaviour without depending on the dialog's internals.

The bar test needs work that is long enough to be watched but is never cancelled. The 2000 steps of kManySteps are a few seconds' worth, which is too slow to run to the end twice. I use 400 steps instead, a fifth of that, which still spans many of the window's 30 ms paint intervals. The show delay is 0, so the window appears early in the work. A timer looks at the open dialog every 5 ms and compares its value with the previous one.

I don't want to fix the scale of the bar, because the test should not care whether it counts steps or percent. It therefore checks two properties: the value never goes back, and it rises more than once. Suppose the timer sees 0, 0, 10 and 20. Starting from seen at -1, moves reaches 3 and the test passes. A bar stuck at 0 gives moves of 1, because the first look counts as a rise from -1, and EXPECT_GT(moves, 1) fails. That is why the bound is 1 and not 0. Several looks between two paints see the same value, so the order check has to allow equality.

The same test also pins down the ordinary ending of long work: all 400 steps are done, the window has been shown, and nothing is reported as cancelled. Closing the window and finishing normally are thus told apart on both threads. Finally, the comment at the top describes only the cancel button as the way to stop, so it should also mention closing the window and the moving bar. The extra running time is modest, mainly the two passes of 400 steps.

@@ -1,5 +1,6 @@
 // The real progress window of long work: silent for short work, then a bar
-// whose cancel button stops the work, on whichever thread it runs.
+// that moves with the work. Its cancel button, or closing the window, stops
+// the work, on whichever thread it runs.
 
 #include "app/progress_window.h"
 
@@ -28,6 +29,22 @@
 // More steps than the cancel takes to come; a few seconds' worth.
 enum : int { kManySteps = 2000 };
 
+// Enough steps to see the bar move several times.
+enum : int { kBarSteps = 400 };
+
+// The ways to stop the work, each on both threads.
+struct StopCase {
+    WorkThread where;
+    bool close;  // close the window instead of pressing its button
+};
+
+constexpr StopCase kStopCases[] = {
+    {WorkThread::Worker, false},
+    {WorkThread::Interface, false},
+    {WorkThread::Worker, true},
+    {WorkThread::Interface, true},
+};
+
 // Work that steps until it is told to stop, at most limit steps.
 int StepUntilStopped(ProgressWindow& progress, int limit)
 {
@@ -41,17 +58,22 @@
 
 TEST(ProgressWindowTest, ShortWorkShowsNothing)
 {
-    ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"});
-    int steps = 0;
-    progress.Run([&] { steps = StepUntilStopped(progress, 5); }, WorkThread::Worker);
-    EXPECT_EQ(steps, 5);
-    EXPECT_FALSE(progress.Shown());
-    EXPECT_FALSE(progress.Cancelled());
+    for (const WorkThread where : {WorkThread::Worker, WorkThread::Interface}) {
+        SCOPED_TRACE(int(where));
+        ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"});
+        int steps = 0;
+        progress.Run([&] { steps = StepUntilStopped(progress, 5); }, where);
+        EXPECT_EQ(steps, 5);
+        EXPECT_FALSE(progress.Shown());
+        EXPECT_FALSE(progress.Cancelled());
+    }
 }
 
 TEST(ProgressWindowTest, CancelStopsWorkOnEitherThread)
 {
-    for (const WorkThread where : {WorkThread::Worker, WorkThread::Interface}) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.close ? "closing the window" : "cancel button");
+        const WorkThread where = stop.where;
         ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"}, 0);
         std::atomic<bool> pressed{false};
         QTimer press;
@@ -59,6 +81,10 @@
             if (QProgressDialog* dialog = OpenProgressDialog(); dialog && !pressed) {
                 EXPECT_EQ(dialog->labelText(), "Saving x.qpa...");
                 pressed = true;
+                if (stop.close) {
+                    dialog->close();
+                    return;
+                }
                 QPushButton* cancel = dialog->findChild<QPushButton*>();
                 ASSERT_NE(cancel, nullptr);
                 EXPECT_EQ(cancel->text(), "Cancel");
@@ -82,10 +108,39 @@
     }
 }
 
-TEST(ProgressWindowTest, FailureOfWorkerWorkIsThrownOnTheInterfaceThread)
+TEST(ProgressWindowTest, BarMovesForwardUntilWorkEndsOnEitherThread)
 {
-    ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"});
-    EXPECT_THROW(progress.Run([] { throw std::runtime_error("disk"); }, WorkThread::Worker), std::runtime_error);
+    for (const WorkThread where : {WorkThread::Worker, WorkThread::Interface}) {
+        SCOPED_TRACE(int(where));
+        ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"}, 0);
+        int seen = -1;  // the bar's value at the last look
+        int moves = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (QProgressDialog* dialog = OpenProgressDialog()) {
+                EXPECT_GE(dialog->value(), seen);
+                if (dialog->value() > seen)
+                    ++moves;
+                seen = dialog->value();
+            }
+        });
+        look.start(5);
+        int steps = 0;
+        progress.Run([&] { steps = StepUntilStopped(progress, kBarSteps); }, where);
+        EXPECT_EQ(steps, kBarSteps);
+        EXPECT_TRUE(progress.Shown());
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_GT(moves, 1);  // the first look already counts as one
+    }
+}
+
+TEST(ProgressWindowTest, FailureOfWorkIsThrownOnTheInterfaceThread)
+{
+    for (const WorkThread where : {WorkThread::Worker, WorkThread::Interface}) {
+        SCOPED_TRACE(int(where));
+        ProgressWindow progress(nullptr, {"Saving x.qpa...", "Cancel"});
+        EXPECT_THROW(progress.Run([] { throw std::runtime_error("disk"); }, where), std::runtime_error);
+    }
 }
 
 }  // namespace
